The thread hook tests cover a hook that releases its own registration, but not one that registers or releases another hook while it runs, although platform/threads.h promises that this works. Cover this for start and end hooks, including which threads run the other hook, so that a regression shows up.

The contract in platform/threads.h says that a hook may release its own registration, or add and release others. It also says that a thread runs the hooks that were registered when it started and still are when their turn comes. The opening comment of these tests claims only the first half, a hook releasing its own registration from inside itself, and the case ending in EXPECT_FALSE(own) pins that down. Changing the set of hooks from inside a running hook is exactly where an implementation can go wrong, by deadlocking on its own lock or by walking a list that has just grown.

I want one case that follows a second hook through its whole life, driven by a first hook that stays registered. The first hook counts its turns: on turn 1 it registers the other hook, on turn 2 it leaves it alone, and on turn 3 it releases it. Separate tests for adding and for releasing would repeat the same setup, and with only two threads I could not show both that the added hook really runs and that its release takes effect. Each thread is waited for before the next one starts, so the turns do not overlap and the Registration that the hook assigns needs no lock of its own.

With three threads in a row, the other hook's run count should be 0, then 1, then 1. The 0 shows that the thread adding the hook does not run it, because it was not registered when that thread started. If the new hook were picked up at once, the first check would see 1. The final 1 shows that a release made before the other hook's turn keeps the third thread from running it; if that thread ran it anyway, the count would be 2.

That last step relies on the first hook getting its turn before the one it added. Hooks probably run in registration order, but the header does not spell this out, so it is worth confirming. The loop over When::Start and When::End applies the same expectations to both kinds, and the Registration must be empty at the end. The opening comment should mention the wider promise too.

@@ -1,6 +1,7 @@
 // Thread hooks and their registrations across threads: once a release
 // returns, the hook is never run again nor still running on another thread,
-// and a hook may release its own registration from inside itself.
+// and a hook may release its own registration, or add and release another,
+// from inside itself.
 
 #include "platform/threads.h"
 
@@ -98,4 +99,27 @@
     }
 }
 
+// A hook may add another and release it again: the thread that adds it does
+// not run it, the next one does, and once released it is run no more.
+TEST(ThreadHooks, AHookMayAddAndReleaseAnother) {
+    for (When when : {When::Start, When::End}) {
+        SCOPED_TRACE(name(when));
+        std::atomic<int> turns{0}, runs{0};
+        Registration other;
+        auto registration = on_thread(when, [&] {
+            int turn = ++turns;
+            if (turn == 1)
+                other = on_thread(when, [&runs] { ++runs; });
+            else if (turn == 3)
+                other.reset();
+        });
+        for (int expected_runs : {0, 1, 1}) {
+            ASSERT_NE(start([] {}, 64 * 1024, "hooked"), 0);
+            ASSERT_TRUE(wait_threads(5000));
+            EXPECT_EQ(runs, expected_runs);
+        }
+        EXPECT_FALSE(other);
+    }
+}
+
 } // namespace
